StartProcess is harder to follow than it should be. The choice between a PATH search and a fixed path is spelled out twice, once as a condition and once as its negation, so the two can drift apart. Making a relative program name absolute and preparing the child's signal state are also written out in the middle of the function.

Please simplify it so that this choice is made in one place and the function reads as a short sequence of steps. Callers must see no difference: the same programs start, with the same signal state and the same error values.

StartProcess needs to know one fact about the program name: whether it is left to the PATH search. That is the case when `start.SearchPath` is set and the name contains no slash. The present code stores only half of this, in `hasFolder`, and combines it with `start.SearchPath` twice. The path block tests `!start.SearchPath || hasFolder`, and the spawn call tests `start.SearchPath && !hasFolder`. The two expressions are exact negations, so the behaviour is right today, but a reader has to work that out.

The risk lies in a later change to one of them. If only the first condition changed, a bare name could reach `posix_spawn` without having been made absolute, and it would then be resolved after the child has moved to its new working folder. Conversely, a name that was already made absolute could be passed to `posix_spawnp`, which is harmless but misleading. I want one `searchPath` value, computed once from `start.Program`, that both decisions read.

With that value in place, the path block no longer needs its nested ifs. Whether the name already starts with a slash matters only when a path is wanted, so that test belongs with the code that prepends the current folder. I move both into `absolutePath`, next to `currentDir`, which it calls. `program` can then be const and is initialised in one expression, instead of being copied from `start.Program` and perhaps overwritten further down.

The error path needs care here. At present an empty result from `currentDir` leads to `fail(errno ? errno : ENOENT)`. `absolutePath` cannot call the `fail` lambda, so it passes the empty string on, and StartProcess makes the same `fail` call when `program` is empty. An empty `program` can only mean that failure: an empty `start.Program` has been rejected earlier, and each successful result contains at least the name itself. Nothing between the failed `getcwd` and the read of `errno` makes another system call on purpose, just as now.

The early rejection of an empty name becomes slightly more important to explain. Its comment says that it keeps `program[0]` in range, but that index moves into the helper and works on a different variable. Without the check, `absolutePath` would turn an empty name into the caller's folder followed by a slash, and the spawn would be attempted on a folder. The comment should give that reason instead.

Two inputs show that the results match. Take a caller in /home/u that passes "tool" with `SearchPath` false. Today `hasFolder` is false, the first condition is true, the name becomes "/home/u/tool", and the second condition is false, so `posix_spawn` runs. In the new form `searchPath` is false, `absolutePath` returns "/home/u/tool", and `posix_spawn` is chosen. Now take "bin/tool" with `SearchPath` true. Today `hasFolder` is true and the name becomes "/home/u/bin/tool" for `posix_spawn`. In the new form the slash makes `searchPath` false, which gives the same path and the same function. A bare "sh" with `SearchPath` true stays "sh" and goes to `posix_spawnp` in both forms.

The spawn call itself repeats six arguments in each branch of a conditional, although only the function differs. Since `posix_spawn` and `posix_spawnp` take the same parameter types, I can pick a function pointer from `searchPath` and write the argument list once. Both return the error number directly, so the remark about `rc` above the call stays true.

The signal setup is the other long stretch inside the function. It builds two sets, takes SIGKILL and SIGSTOP out of one of them, and then makes three attribute calls, and neither set is used for anything else. It moves unchanged into `resetSignals`, which takes the initialised attribute object. The local sets then disappear from StartProcess, and the remark about the two signals stays beside the code it explains.

I considered wrapping the attribute and file action objects in a class that destroys them automatically. There is no return between the signal setup and the two destroy calls, so nothing leaks on that stretch, and such a class would add more lines than it saves. The init and destroy calls therefore stay in StartProcess, where their pairing remains easy to check. I also leave `currentDir` alone, because its contract of returning an empty string on failure is just what `absolutePath` needs.

No caller has to change, because the signature and results of StartProcess stay the same. The existing tests already expect ENOENT for a missing file, and they try an empty name and a bare "sh" without the PATH search. The case most worth pinning down is a name with a slash and `SearchPath` set, started with a different `CurrentDirectory`: it must resolve against the caller's folder. A child that reports its signal mask and handling would cover `resetSignals` in the same way.

@@ -35,6 +35,33 @@
     return buf;
 }
 
+// Puts the caller's current folder in front of a relative path. An empty result means that the
+// folder could not be read, with errno as currentDir left it.
+std::string absolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    std::string cwd = currentDir();
+    if (cwd.empty())
+        return {};
+    return cwd + "/" + path;
+}
+
+// Makes the child start with no signal blocked and every signal at default handling.
+void resetSignals(posix_spawnattr_t& attr)
+{
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // SIGKILL and SIGSTOP cannot have their handling changed, so they are left out of the set
+    // reset to default.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }
 
 pid_t StartProcess(const TProcessStart& start, int* error)
@@ -44,24 +71,18 @@
             *error = e;
         return pid_t(-1);
     };
-    // The empty case is rejected here, which also keeps `program[0]` below in range.
+    // The empty case is rejected here; absolutePath would turn it into the caller's folder.
     if (start.Program.empty())
         return fail(ENOENT);
 
     // The working folder changes before the program is looked up, so a name
     // relative to the caller's folder is made whole first.
-    std::string program = start.Program;
-    bool hasFolder = program.find('/') != std::string::npos;
+    const bool searchPath = start.SearchPath && start.Program.find('/') == std::string::npos;
     // Example: a caller in /home/u starting "tool" without SearchPath spawns "/home/u/tool"; with
     // SearchPath and no slash the bare name stays for posix_spawnp.
-    if (!start.SearchPath || hasFolder) {
-        if (program[0] != '/') {
-            std::string cwd = currentDir();
-            if (cwd.empty())
-                return fail(errno ? errno : ENOENT);
-            program = cwd + "/" + program;
-        }
-    }
+    const std::string program = searchPath ? start.Program : absolutePath(start.Program);
+    if (program.empty())
+        return fail(errno ? errno : ENOENT);
 
     // `argv` points into the strings of `args`, so `args` must stay alive and unchanged until the
     // spawn call returns.
@@ -79,22 +100,13 @@
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // SIGKILL and SIGSTOP cannot have their handling changed, so they are left out of the set
-    // reset to default.
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    resetSignals(attr);
 
     pid_t pid = -1;
     // posix_spawn and posix_spawnp return the error number instead of setting errno, so `rc` is
     // what reaches `error`.
-    int rc = start.SearchPath && !hasFolder ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                                            : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    auto* spawn = searchPath ? &posix_spawnp : &posix_spawn;
+    int rc = spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
